The sign-in tests leave much of a successful sign-in unchecked. When Signbird is asked for its results after the test button's sign-in, the tests ignore the refresh token, lifetime, authorization code, granted scope and expiry, so any of them could go wrong unnoticed. The tests should check those values too. They should also check that repeated sign-ins use different states, both across the two environments and within one running Signbird, because today only a state's shape is checked. Finally, they should show that Signbird can still sign in normally after refusing a forged answer.

The test of the main window's button asks Signbird for its results and gets a list of nine texts. It checks the length of the list, that the access token is not empty, the realm id and the token URL. The refresh token is only handed to `AddSecret`, which says nothing about whether it is there. The lifetime, the authorization code, the granted scope and the expiry are not looked at, so a sign-in that returned blanks in those positions would still pass.

Those positions matter because the plug-in reads the same list by index. The protocol header gives each one a meaning, including the expiry's text form "yyyy-MM-dd HH:mm:ss Z". The plug-in's own sign-in test probably covers some of them indirectly, but a failure there doesn't tell me which side got it wrong. A check on Signbird's reply itself does.

The second gap is the state. The plug-in test pulls it out of the query, then checks that it has 32 characters and that they come from the URL-safe alphabet. The comment above calls the state fresh, but nothing compares it with another one. That test already runs once for production and once for the sandbox, so it has two states to compare and simply drops the first.

Two values show the difference. Suppose both environments sent the same 32-letter state, say "A" repeated 32 times. Under the present lines both passes succeed, because the length is 32 and every character is allowed. With the new lines the first pass stores the state in `states_`, and the second pass fails when `insert` reports that it is already there.

I move the state checks into a fixture method, `ExpectFreshState`, and keep the states in a fixture member. A local set in the plug-in test would work for that test alone, but the echo test needs the same checks. The lifetime is right as well: the fixture is made anew for each test, so states are compared within one test and never leak into another. The extraction, the length check and the alphabet check keep their logic. The one difference is that a missing state now ends the helper instead of the whole test, which still counts as a failure.

The echo test is the better place to look at one running process. It starts two sign-ins in the same Signbird, one for each kind of answer, so it would catch a state that is generated once at start-up and then reused. The plug-in test can't catch that, since it waits for Signbird to end after each environment. I expect two authorization requests there and pass both to `ExpectFreshState`. The order in which the emulator lists them doesn't matter, because the comparison is symmetric.

I put that check after the loop that records the echoed credentials and codes as secrets, and I use `EXPECT_EQ` for the count. An early return before that loop would leave the later console check without the values it is meant to search for. A wrong number of requests is therefore reported while the rest of the test still runs.

The third gap is what happens after a refusal. The forged-redirect test shows that the results are nine empty texts, that there was one authorization request and that no code was exchanged, and then it sends the quit event. A Signbird that refused the forged answer and stayed stuck afterwards would pass. A user who tries again depends on the next start working, so I send a second start to the same process before it quits.

For that second start I use the sandbox client that the button test already signs in with, and the authorization address without the forged state. Those credentials are known to complete an exchange at the emulator, while the production pair in the forged case never gets that far within that test. The existing `start` event can be reused, because `SetList` replaces the value stored under the keyword. After "DONE" I expect two authorization requests in total and exactly one token request. That one request must belong to the second sign-in, because the test has just checked that none had been made.

Both that retry and the button test end with a successful sandbox sign-in, so they share `ExpectSandboxResults`. It sends the complete event, requires nine items, records both tokens and the code as secrets, and then checks the values. The lifetime should be "3600" and the scope should be `signin::kScope`. The realm id and the token URL keep the expectations the button test has now. I considered writing these checks out in each test, but then the two lists would probably drift apart.

A non-empty code is a weak expectation, so I compare it with what was actually exchanged. The helper gathers the codes from the recorded token request bodies, using `FormValues`, which gives each value as sent and as decoded. The code in the results must be one of them. I accept either form because the protocol doesn't say which one the list carries. I also collect from all the bodies rather than the first, because the button test presses its mnemonic again when no request arrives within a second, so a slow machine could conceivably start more than one sign-in.

The expiry has to be read as a moment, not compared as text, since the exact second varies and the zone need not be UTC. `ExpiryTime` parses it with `strptime`, refuses trailing text, and subtracts the parsed offset from what `timegm` returns. I save the offset first, because `timegm` normalises the structure it is given. For "2024-05-01 14:00:00 +0200" the result is 12:00 UTC, or 1714564800. An empty text gives nothing, and the helper then fails and prints what it received.

That moment must lie within 60 seconds of the present time plus 3600. The margin allows for the delay between the token answer and the check, which includes waiting for the status to become "DONE". It is still far smaller than an hour, so an expiry shifted by a whole time zone fails. Today such an error in the reply would go unseen by the button test, since that test never reads the position.

None of this changes Signbird or the protocol. The new expectations rest on the protocol's documented positions and on values that a sandbox sign-in at the emulator should give. Two of them I infer and would confirm on the first run: that the button's sign-in asks for the same scope as `signin::kScope`, and that a start after a refused answer behaves like the second start in the echo test. The only new includes are `<optional>` for the parsed expiry and `<set>` for the states and codes.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -165,7 +167,55 @@
     return reply.Text(signin::kErrsKeyword).value_or("(no answer)");
   }
 
+  // Checks that an authorization request carries a random state, and not one that a request checked earlier
+  // in the test carried.
+  void ExpectFreshState(const std::string& query) {
+    size_t at = query.find("state=");
+    ASSERT_NE(at, std::string::npos) << query;
+    std::string state = query.substr(at + 6, query.find('&', at) - at - 6);
+    EXPECT_EQ(state.size(), 32u) << state;
+    EXPECT_EQ(state.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+              std::string::npos);
+    EXPECT_TRUE(states_.insert(state).second) << "state used before: " << state;
+  }
+
+  // The moment a "yyyy-MM-dd HH:mm:ss Z" text names; nothing when the text is not of that form.
+  static std::optional<std::time_t> ExpiryTime(const std::string& text) {
+    std::tm parts{};
+    const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S %z", &parts);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    long offset = parts.tm_gmtoff;  // timegm overwrites it
+    return timegm(&parts) - offset;
+  }
+
+  // Asks Signbird for the results of a finished sign-in with the emulator's sandbox client and checks them.
+  void ExpectSandboxResults(pid_t pid) {
+    events::AppleEvent reply;
+    ASSERT_EQ(events::Send({pid}, Event(signin::kCompleteEvent), events::SendMode::kWaitReply, 600, &reply),
+              events::kNoErr);
+    events::TextList items = reply.List(signin::kListKeyword).value_or(events::TextList());
+    ASSERT_EQ(items.size(), 9u);
+    AddSecret(items[signin::kAccessToken]);
+    AddSecret(items[signin::kRefreshToken]);
+    AddSecret(items[signin::kCode]);
+    EXPECT_FALSE(items[signin::kAccessToken].empty());
+    EXPECT_FALSE(items[signin::kRefreshToken].empty());
+    EXPECT_EQ(items[signin::kExpiresIn], "3600");
+    EXPECT_EQ(items[signin::kGrantedScope], signin::kScope);
+    EXPECT_EQ(items[signin::kRealmId], "123146096291789");  // the sandbox client's company
+    EXPECT_EQ(items[signin::kTokenURL], SigninEmulator().baseURL() + "/oauth2/v1/tokens/bearer");
+    // The code is one that was exchanged for tokens, as sent or decoded.
+    std::set<std::string> exchanged;
+    for (const std::string& body : TokenRequestBodies())
+      for (const std::string& code : FormValues(body, "code")) exchanged.insert(code);
+    EXPECT_EQ(exchanged.count(items[signin::kCode]), 1u) << "the code of the results was not exchanged";
+    std::optional<std::time_t> expiry = ExpiryTime(items[signin::kExpiry]);
+    ASSERT_TRUE(expiry) << "not an expiry: " << items[signin::kExpiry];
+    EXPECT_NEAR(static_cast<double>(*expiry), static_cast<double>(std::time(nullptr) + 3600), 60);
+  }
+
   std::unique_ptr<ConsoleCapture> console_;
+  std::set<std::string> states_;  // those ExpectFreshState has seen in this test
 };
 
 TEST_F(SignbirdTest, SignsInThroughThePluginInEitherEnvironment) {
@@ -206,12 +256,7 @@
     std::vector<std::string> queries = AuthorizationQueries();
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(queries[0].find("juyp"), std::string::npos);
-    size_t at = queries[0].find("state=");
-    ASSERT_NE(at, std::string::npos);
-    std::string state = queries[0].substr(at + 6, queries[0].find('&', at) - at - 6);
-    EXPECT_EQ(state.size(), 32u) << state;
-    EXPECT_EQ(state.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
+    ExpectFreshState(queries[0]);
     std::vector<std::string> exchanges = TokenRequestBodies();
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_NE(exchanges[0].find("grant_type=authorization_code"), std::string::npos);
@@ -254,6 +299,18 @@
   EXPECT_EQ(reply.List(signin::kListKeyword), events::TextList(9));
   EXPECT_EQ(AuthorizationQueries().size(), 1u);
   EXPECT_TRUE(TokenRequestBodies().empty()) << "the forged answer's code was exchanged";
+
+  // The refusal ends that sign-in alone: the next start, at the page without the forged state, signs in.
+  start.SetList(signin::kListKeyword,
+                {"QMsandboxClientId000000000000000000000000000000", "QMsandboxSecret00000000000000000000000",
+                 base + "/authorize/quillmark", base + "/oauth2/v1/tokens/bearer", base + "/connect/oauth2",
+                 signin::kScope});
+  ASSERT_EQ(events::Send({pid}, start, events::SendMode::kWaitReply, 7200, &reply), events::kNoErr);
+  EXPECT_EQ(reply.Text(signin::kErrsKeyword), "0");
+  EXPECT_TRUE(WaitFor([&] { return Status(pid) == "DONE"; }));
+  EXPECT_EQ(AuthorizationQueries().size(), 2u);
+  EXPECT_EQ(TokenRequestBodies().size(), 1u);
+  ExpectSandboxResults(pid);
 
   EXPECT_EQ(events::Send({pid}, Event(signin::kQuitEvent), events::SendMode::kNoReply, 600, nullptr),
             events::kNoErr);
@@ -310,6 +367,10 @@
     ASSERT_FALSE(FormValues(body, "code").empty()) << body;
     SeenRequest(authorization, body);
   }
+  // One Signbird served both starts, and asked for each code with a state of its own.
+  std::vector<std::string> queries = AuthorizationQueries();
+  EXPECT_EQ(queries.size(), 2u);
+  for (const std::string& query : queries) ExpectFreshState(query);
   // The answers did reach the console (with the secrets hidden), so the check of TearDown means something.
   EXPECT_TRUE(WaitFor(
       [&] {
@@ -341,16 +402,7 @@
     return WaitFor([&] { return !AuthorizationQueries().empty(); }, 1);
   }));
   EXPECT_TRUE(WaitFor([&] { return Status(pid) == "DONE"; }));
-  events::AppleEvent reply;
-  ASSERT_EQ(events::Send({pid}, Event(signin::kCompleteEvent), events::SendMode::kWaitReply, 600, &reply),
-            events::kNoErr);
-  events::TextList items = reply.List(signin::kListKeyword).value_or(events::TextList());
-  ASSERT_EQ(items.size(), 9u);
-  AddSecret(items[signin::kAccessToken]);
-  AddSecret(items[signin::kRefreshToken]);
-  EXPECT_FALSE(items[signin::kAccessToken].empty());
-  EXPECT_EQ(items[signin::kRealmId], "123146096291789");  // the sandbox client's company
-  EXPECT_EQ(items[signin::kTokenURL], base + "/oauth2/v1/tokens/bearer");
+  ExpectSandboxResults(pid);
   std::string query = AuthorizationQueries().front();
   EXPECT_NE(query.find("client_id=QMsandboxClientId"), std::string::npos) << query;
   EXPECT_EQ(query.find("juyp"), std::string::npos) << query;
